Tracks packed on another system sometimes unpack into directories that differ only in case, such as "Textures" and "textures", each holding some of the files. QFindPath settles on one of them for each component. If the rest of the path isn't there, it gives back the path unfound, although the file stands in the sibling directory. A lookup that runs into such a dead end should go on to the other spellings of the directory. Paths that are found today must give the same result, and a path that leads nowhere should still come back unchanged.

QFindPath walks the wanted path from left to right and keeps a single string, found, for what it has settled so far. For each component it first asks whether the exact name exists below found. If not, it takes the one name that EntryWithoutCase gives. When that name is empty, the function returns path at once. It never reconsiders an earlier component, so one unlucky choice of directory decides the whole lookup.

That is enough while a directory has one spelling. On a file system that distinguishes case, however, "Textures" and "textures" can stand side by side, for instance when an archive made elsewhere spells the directory in two ways. Each of them then holds part of the files, and the walk sees only one of them.

Take a current directory where "Textures" holds "road.png" and "textures" holds "grass.png". For "textures/road.png" the present loop finds "textures" by its exact name, finds no "road.png" there in any case, and returns "textures/road.png", which doesn't open. For "TEXTURES\GRASS.PNG" no exact directory exists, so EntryWithoutCase gives "Textures", because 'T' sorts before 't'. That directory has no "grass.png", so the caller gets "TEXTURES\GRASS.PNG" back although the file exists.

The cure is to treat each choice as provisional. A recursive helper, Find, takes the wanted path, a position in it and the string found so far. It tries the exact name first and then the other entries in byte order, and it moves to the next candidate when the rest of the path can't be resolved below the current one. With the same directories, "textures/road.png" gives "Textures/road.png", and "TEXTURES\GRASS.PNG" gives "textures/grass.png".

The order of the candidates matters as much as the search itself. Today the exact name wins and otherwise the least entry by byte order does. If Find tries them in that same order, its first attempt is exactly the present walk. A path that resolves today therefore resolves to the same string, and only paths that come back unfound today can get a different answer.

I considered carrying a list of all matching directories along, component by component, and picking the first one that survives. That would read directory listings even when the exact names lead straight to the file. Going depth first keeps the cheap case cheap: a listing is consulted only if the exact name is missing or has turned out to be a dead end.

The helper behind this has to give more than one name, so EntryWithoutCase becomes EntriesWithoutCase and returns a vector. The listing is already sorted by the lower-case name and then by the real one, so the matches lie next to each other, starting where lower_bound points. It is enough to walk on while the lower-case name is equal. The names are copied out before the function returns, so the mutex isn't held while Find recurses and asks for the next directory.

Going back has one trap. On a mounted file system that ignores case, the exact name "TEXTURES" exists while the listing says "textures", and both are the same directory. Searching it twice would find nothing new, and the work could double with each such component. A symbolic link from one spelling to the other has the same effect. I therefore compare the device and inode of the exact path with those of each entry and skip an entry that is the same file. This also skips the exact name itself when it turns up in the listing.

The cost of a miss grows, and this needs care because a track may ask for a thousand files that are elsewhere. A file that is missing everywhere now leads through the listings of the directories above it as well, so a deep path alone can exceed the 8 listings that are kept. I raise KEPT to 32. I also move a listing to the front when it is used, because the present code drops the one that was read longest ago, even if it is a parent that is needed for every miss. A directory whose listing no longer holds is still read again, and that now probably happens more often for busy parents.

Some details of the present walk should stay. Repeated slashes are copied as they are, and a path that ends in a slash is accepted once its last component is matched, without a further check. The last component is also accepted as soon as an entry matches, so a dangling link found by its name in another case still gives that name. If a file rather than a directory bears the first matching name in the middle of a path, nothing resolves below it, and the search moves on to the next spelling.

Callers feel the difference wherever they resolve a name. Files are opened for reading and writing through QFindPath, and safe writing uses it too. A write to "textures/road.png" in the example now goes to the existing "Textures/road.png" instead of creating a second file. That agrees with how a name that differs only in case is already treated within one directory. A file that exists under no spelling still comes back as path, so new files are created where the caller says. An empty result from Find can serve as the sign of failure, because the wanted path isn't empty at that point and a successful search gives at least one character.

A test should create both directories with one file each and pin down the two examples above. It should also ask for a file that both directories hold, where the exact directory must win, and, for a spelling that matches neither, the one that sorts first. Further cases worth having are two nested levels with split spellings, a plain file next to a directory of the same name but for case, and a name found nowhere, which must come back with its backslashes intact. These tests need a file system that distinguishes case.

@@ -16,6 +16,17 @@
 bool Exists(const std::string& path)
 {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether both names lead to one file: by a link, or because the file system itself disregards case.
+bool IsSame(const std::string& a, const std::string& b)
+{
+  struct stat first
+  {};
+  struct stat second
+  {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // What stood in a directory, by names in small letters, the least name first among equal ones. It holds as long as the
@@ -57,12 +68,12 @@
          listing.changed.tv_sec == info.st_mtim.tv_sec && listing.changed.tv_nsec == info.st_mtim.tv_nsec;
 }
 
-// The entry of directory that equals name but for case; the least by byte order, so that the answer doesn't depend
-// on the file system. Empty when there is none. A track asks for a thousand files that may be elsewhere, so the last
-// few directories are kept.
-std::string EntryWithoutCase(const std::string& found, const std::string& name)
+// The entries of directory that equal name but for case, in byte order, so that the answer doesn't depend on the file
+// system. Empty when there are none. A track asks for a thousand files that may be elsewhere, and a missing one leads
+// through the directories above it as well, so the directories looked at last are kept.
+std::vector<std::string> EntriesWithoutCase(const std::string& found, const std::string& name)
 {
-  constexpr size_t KEPT = 8;
+  constexpr size_t KEPT = 32;
   static std::mutex mutex;
   static std::vector<Listing>& kept = *new std::vector<Listing>; // other statics may look for files at the end
   const std::string directory = found.empty() ? std::string(1, '.') : found;
@@ -78,9 +89,44 @@
     else if (kept.size() == KEPT)
       kept.pop_back();
     at = kept.insert(kept.begin(), Read(directory, info));
+  } else {
+    std::rotate(kept.begin(), at, at + 1);
+    at = kept.begin();
   }
-  const auto entry = std::lower_bound(at->names.begin(), at->names.end(), std::pair(Lower(name), std::string()));
-  return entry != at->names.end() && entry->first == Lower(name) ? entry->second : std::string();
+  const std::string lower = Lower(name);
+  std::vector<std::string> entries;
+  auto entry = std::lower_bound(at->names.begin(), at->names.end(), std::pair(lower, std::string()));
+  for (; entry != at->names.end() && entry->first == lower; ++entry)
+    entries.push_back(entry->second);
+  return entries;
+}
+
+// The whole path for wanted, of which the part before at is already settled as found. The exact name of a component
+// goes first, then the others in byte order; one below which the rest isn't there gives way to the next. Empty when
+// none leads to the end.
+std::string Find(const std::string& wanted, size_t at, std::string found)
+{
+  for (; at < wanted.size() && wanted[at] == '/'; ++at)
+    found += '/';
+  if (at == wanted.size())
+    return found;
+  const size_t end = std::min(wanted.find('/', at), wanted.size());
+  const std::string name = wanted.substr(at, end - at);
+  const std::string exact = found + name;
+  const bool isThere = Exists(exact);
+  if (isThere) {
+    std::string whole = Find(wanted, end, exact);
+    if (!whole.empty())
+      return whole;
+  }
+  for (const std::string& entry : EntriesWithoutCase(found, name)) {
+    if (isThere && IsSame(exact, found + entry))
+      continue; // searched already
+    std::string whole = Find(wanted, end, found + entry);
+    if (!whole.empty())
+      return whole;
+  }
+  return {};
 }
 
 } // namespace
@@ -91,22 +137,6 @@
     return path;
   std::string wanted = path;
   std::replace(wanted.begin(), wanted.end(), '\\', '/');
-  std::string found;
-  size_t at = 0;
-  while (at < wanted.size()) {
-    if (wanted[at] == '/') {
-      found += wanted[at++];
-      continue;
-    }
-    const size_t end = std::min(wanted.find('/', at), wanted.size());
-    std::string name = wanted.substr(at, end - at);
-    if (!Exists(found + name)) {
-      name = EntryWithoutCase(found, name);
-      if (name.empty())
-        return path;
-    }
-    found += name;
-    at = end;
-  }
-  return found;
+  const std::string found = Find(wanted, 0, {});
+  return found.empty() ? path : found;
 }
